The bad-file test for ad settings claims more than it checks. Its malformed JSON text is never loaded, because the next text overwrites the same ads.json before the first load. It also looks at three identifiers although its name promises every one. Please make the malformed text and the wrong-typed text each get loaded, add a file that mixes a good field with a bad one, and check each identifier. Also pin that omitted identifiers without a default stay empty, and that a service pointed at a malformed file ends up with nothing to load.

The trouble starts in the `write` helper, which always writes to `dir / "ads.json"` and returns that path. That is fine for a test that writes once. The bad-file test, however, calls `write` twice inside the braced list that its range-for walks, and the whole list is built before the loop body runs for the first time.

So the present lines give the following. `write("{ not json")` creates ads.json, then `write(R"({"gpAdmobBannerID": 3})")` truncates it and puts the second text there. The list holds absent.json, folder.json, ads.json and ads.json again. Passes three and four both load `{"gpAdmobBannerID": 3}`, and no pass loads `{ not json`. A loader that threw on a syntax error would still pass this test.

The second weakness is the gap between the test's name and its checks. It says that every identifier is left empty, but it looks at `gpAdmobBannerID`, `gpSecondNetworkInterstitialID` and `gpSecondNetworkRewardID`. `AdSetting` declares ten identifiers, so seven of them could come back with anything in them and the test would stay green. The comment on `AdSetting::load` in its header promises that a missing or unreadable file logs one line and leaves every identifier empty, and that is the promise I want to pin.

For the overwriting, I could move the write into the loop body and iterate over texts instead. The absent file and the directory have no text, though, so they would need a separate loop or a special case. Giving `write` a second parameter for the file name, defaulting to `ads.json`, keeps the single list of paths. The callers that pass only a text still get ads.json, which matters for the service tests because the service looks for that name.

With the new lines the list has five paths: absent.json, folder.json, malformed.json, wrong-type.json and mixed.json. The third pass now really loads `{ not json`, and the fourth loads the numeric banner identifier. The paths differ, so the order in which the files are written no longer affects what is loaded.

The mixed file holds `{"gpAdmobBannerID": "b", "gpSecondNetworkRewardID": 3}`. It covers something that the wrong-type file cannot: whether a field that reads well survives when another one fails. Under the header's promise the banner identifier must be empty rather than `b`, and the load must still log one line. I keep `SceneName` out of that text, because the promise speaks of identifiers and I do not want to pin more than it says.

For the identifiers I add one `EXPECT_TRUE` for each of the seven unchecked members. A helper returning name and value pairs would also work, but it costs about as many lines, and a plain expectation already prints the member's name when it fails. What it does not print is which file was loaded, so a `SCOPED_TRACE` with the path goes at the top of the loop body. It covers the existing checks in the loop as well.

The missing-fields test deserves its counterpart. It already shows that a readable file keeps the default placement names. Two more checks say that `gpAdmobInterstitialID1` and `gpSecondNetworkGameID`, which have no default value in `AdSetting`, are simply empty when omitted. Together the two tests separate an omitted field from a failed load: after `{"gpAdmobBannerID": "b"}` the reward placement is `Rewarded_Android`, and after a failed load it is empty.

The malformed file should also be followed into the service, since that is where a player would feel it. Today the service is given either a good file or a directory that does not exist. The new test writes `{ not json` as ads.json, points the service at `dir` and runs for half a second, which is 30 frames at the default frame time. With no game identifier, the second network must answer with the `InvalidArgument` failure that the missing-directory test already expects.

That test also asserts that neither `Rewarded_Android` nor `Interstitial_Android` is loaded on the network. These are the defaults that a failed load is supposed to drop, so finding one of them loaded would mean that the service had fallen back to its default settings. The scene name must be empty too, because neither the file nor the test supplies one.

This makes a third test that opens a `BuildScope`, adds a `MainAdsManager` and sets `assetDirectory` before the scope closes. That order is essential, because components wake when the scope closes, and two copies of it are already enough. I move it into a fixture helper that takes the directory and returns the service. The fixture's `createService` does not fit, because it fills in identifiers and leaves `assetDirectory` unset. The scope closes as the helper returns, so the good-file test still checks `SceneName` and the test mode before any frame has run, and its comment keeps saying why that matters.

The opening comment counts the service tests, so it has to say three instead of two. The existing checks all stay, with the service reached through a reference instead of a pointer. The remaining risk is that the malformed text has not been exercised by this test before, so the first run will show whether the loader really keeps its promise there. From the header's wording it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks how ad settings travel from a JSON file into the ad service. The earlier tests call
- * AdSetting::load directly and look at the identifiers, the scene name and the log. The last two
+ * AdSetting::load directly and look at the identifiers, the scene name and the log. The last three
  * build a service, point its assetDirectory at a folder and run frames until the ad networks have
  * answered. Files written here go into the fixture's temporary directory.
  */
@@ -17,12 +17,22 @@
 
 class AdSettings : public MainAdsManagerFixture {
 protected:
-    std::filesystem::path write(const std::string& text) {
-        const auto path = dir / "ads.json";
+    // The service looks for ads.json; a test that needs several files at once names each one.
+    std::filesystem::path write(const std::string& text, const std::string& name = "ads.json") {
+        const auto path = dir / name;
         // The unnamed stream closes at the end of this statement, so the text is written out
         // before a caller loads the path.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A service that reads its settings from `directory`, which is set before the build scope
+    // closes and the service wakes. No frame has run when this returns.
+    MainAdsManager& serviceReading(const std::filesystem::path& directory) {
+        engine::Scene::BuildScope build(scene());
+        auto& ads = scene().create("AdsManager").add<MainAdsManager>();
+        ads.assetDirectory = directory;
+        return ads;
     }
 };
 
@@ -40,6 +50,9 @@
     // Only the banner identifier is given, so the values checked below it come from the defaults.
     const auto file = AdSetting::load(write(R"({"gpAdmobBannerID": "b"})"), log);
     EXPECT_EQ(file.ids.gpAdmobBannerID, "b");
+    // These have no default name, so leaving them out leaves them empty.
+    EXPECT_TRUE(file.ids.gpAdmobInterstitialID1.empty());
+    EXPECT_TRUE(file.ids.gpSecondNetworkGameID.empty());
     EXPECT_EQ(file.ids.gpSecondNetworkInterstitialID, "Interstitial_Android");
     EXPECT_EQ(file.ids.gpSecondNetworkRewardID, "Rewarded_Android");
     EXPECT_FALSE(file.isSecondNetworkTestMode);
@@ -48,13 +61,25 @@
 TEST_F(AdSettings, MissingOrBadFileLogsOnceAndLeavesEveryIdentifierEmpty) {
     // A directory in the file's place reads as an error, not as an exception.
     std::filesystem::create_directories(dir / "folder.json");
-    for (const auto& path : {dir / "absent.json", dir / "folder.json", write("{ not json"),
-                             write(R"({"gpAdmobBannerID": 3})")}) {
+    // The whole list is built before the first load, so each text needs a file of its own. In
+    // the last one a good field stands beside a bad one and is dropped with it.
+    for (const auto& path :
+         {dir / "absent.json", dir / "folder.json", write("{ not json", "malformed.json"),
+          write(R"({"gpAdmobBannerID": 3})", "wrong-type.json"),
+          write(R"({"gpAdmobBannerID": "b", "gpSecondNetworkRewardID": 3})", "mixed.json")}) {
+        SCOPED_TRACE(path.string());
         // Cleared on each pass, so the count below covers this load alone.
         captured->clear();
         const auto file = AdSetting::load(path, log);
         EXPECT_EQ(captured->lines().size(), 1u) << path;
+        EXPECT_TRUE(file.ids.AdmobAppID.empty());
         EXPECT_TRUE(file.ids.gpAdmobBannerID.empty());
+        EXPECT_TRUE(file.ids.gpAdmobBannerIDlarge.empty());
+        EXPECT_TRUE(file.ids.gpAdmobInterstitialID1.empty());
+        EXPECT_TRUE(file.ids.gpAdmobRewardedVideoID.empty());
+        EXPECT_TRUE(file.ids.gpAdmobrewardedinitID.empty());
+        EXPECT_TRUE(file.ids.gpAdmobAppOpenID.empty());
+        EXPECT_TRUE(file.ids.gpSecondNetworkGameID.empty());
         // A failed load does not keep the default placement names, unlike a readable file that
         // merely omits them.
         EXPECT_TRUE(file.ids.gpSecondNetworkInterstitialID.empty());
@@ -67,16 +92,11 @@
     write(R"({"gpSecondNetworkGameID": "g", "gpSecondNetworkRewardID": "R_Test",
               "isSecondNetworkTestMode": true, "SceneName": "MainMenu"})");
     addServices(noConsent());
-    MainAdsManager* ads = nullptr;
-    {
-        engine::Scene::BuildScope build(scene());
-        ads = &scene().create("AdsManager").add<MainAdsManager>();
-        // The directory is set before the build scope closes. The settings are checked right after
-        // it, before a frame has run, so they cannot come from a later start step.
-        ads->assetDirectory = dir;
-    }
-    EXPECT_EQ(ads->SceneName, "MainMenu");
-    EXPECT_TRUE(ads->isSecondNetworkTestMode);
+    const MainAdsManager& ads = serviceReading(dir);
+    // The settings are checked before a frame has run, so they cannot come from a later start
+    // step.
+    EXPECT_EQ(ads.SceneName, "MainMenu");
+    EXPECT_TRUE(ads.isSecondNetworkTestMode);
     frames(5);
     EXPECT_TRUE(network->testMode());
     EXPECT_EQ(network->gameId(), "g");
@@ -84,18 +104,25 @@
     EXPECT_TRUE(network->isLoaded("Interstitial_Android"));  // the default placement
 }
 
+TEST_F(AdSettings, MalformedFileLeavesTheServiceNothingToLoad) {
+    write("{ not json");
+    addServices(noConsent());
+    const MainAdsManager& ads = serviceReading(dir);
+    EXPECT_TRUE(ads.SceneName.empty());
+    runFor(0.5);
+    EXPECT_TRUE(captured->contains("Second network initialization failed: InvalidArgument"));
+    // The default placement names went with the failed load, so no ad waits under them.
+    EXPECT_FALSE(network->isLoaded("Rewarded_Android"));
+    EXPECT_FALSE(network->isLoaded("Interstitial_Android"));
+}
+
 TEST_F(AdSettings, EmptyIdentifiersAreAnsweredWithLoadFailures) {
     addServices(noConsent());
-    MainAdsManager* ads = nullptr;
-    {
-        engine::Scene::BuildScope build(scene());
-        ads = &scene().create("AdsManager").add<MainAdsManager>();
-        ads->assetDirectory = dir / "missing";
-    }
+    MainAdsManager& ads = serviceReading(dir / "missing");
     frames(2);
     // The interstitial has to be requested, while the second network's failure comes from the
     // service's own start.
-    ads->LoadADMOBINTERTIAL();
+    ads.LoadADMOBINTERTIAL();
     runFor(0.3);
     EXPECT_TRUE(captured->contains(
         " admobInterstitial ad failed to load an ad with error : Invalid ad unit id"));
